The test for keeping a scenario among the temporary files uses one fixed seed, so every test process writes and removes the same file in the shared temporary folder. Two test programs running at once can delete each other's file, and the test then fails although the monkey works. Simultaneous runs on one machine should not disturb each other there. The seed should still be larger than an int can hold.

The test passes `--seed 4000000001` and expects the scenario at `a-monkey_4000000001.scenario` under `std::filesystem::temp_directory_path()`. That folder is shared by everything on the machine that uses the same temporary directory, and nothing in the name depends on the process. The test removes a leftover file first so that, as its comment says, only this run can make the remove at the end return true. That holds only while a single test process is active.

Take two test programs with process ids 1200 and 1201. Today both work on `a-monkey_4000000001.scenario`. If the first has written its file and the second then does its opening or closing remove, the first finds nothing left to remove and fails. The opposite error is possible too: a file written by the second process can satisfy the check of the first. With the process id added to 4000000000, the first uses `a-monkey_4000001200.scenario` and the second `a-monkey_4000001201.scenario`, so neither touches the other's file.

I put the seed into the `KeptScenario` fixture, next to `folder()`, because separating test processes is the fixture's concern. The obvious alternative is to pass `--keep` with the fixture's folder, but this test exists to show what happens without that option. Redirecting the temporary directory through an environment variable would also isolate the runs, but it depends on when the program looks the directory up, which I would have to check first. The seed is already part of the file name and needs no such assumption: `keep` is documented to write `PROGRAM_SEED.scenario`.

The size of the seed matters. The present value is above the largest 32-bit int, 2147483647, so the test also covers a seed that only an unsigned number can hold. A plain process id would lose that, which is why I start from 4000000000. The sum fits a 32-bit unsigned as long as the process id is at most 294967295, and usual process ids are far below that. The commands do not change with the seed, because the `Kind` of this test gives the same four commands whatever seed it is given. The seed string has to be a named local variable, since `arguments` stores the pointer from `c_str()` and `runProgram` reads it later.

The opening remove stays, because process ids are reused and an interrupted run may have left a file under the same number. Its comment should now say so. The test keeps its existing checks: exit code 1 and the full file name followed by a line feed in the output. Both the argument and the expected name come from the same string, so they cannot drift apart. A separate test with two concurrent processes would depend on timing and add little.

@@ -175,6 +175,14 @@
     ~KeptScenario() override { std::filesystem::remove_all(folder_); }
 
     std::string folder() const { return folder_.string(); }
+    // A seed that no other running test process uses, for a scenario that is kept outside the
+    // folder: with a fixed one, test programs that run at the same time would write and remove the
+    // same file. It is larger than any int, so that such a seed is tried as well.
+    static std::string seedOfThisProcess()
+    {
+        constexpr unsigned aboveEveryInt = 4000000000U;
+        return std::to_string(aboveEveryInt + static_cast<unsigned>(getpid()));
+    }
     static std::string content(const std::string& file)
     {
         std::ifstream in{file};
@@ -304,11 +312,14 @@
     // The child exits instead of returning, and the program still reports a finding, which gives
     // the exit code 1.
     const Kind kind = kindOf([](const Commands&) -> Played { std::exit(7); });
-    const char* const arguments[]{"monkey", "--runs", "1", "--seed", "4000000001"};
+    // The temporary folder is shared with other test processes, so the seed, and with it the name
+    // of the file, belongs to this one. arguments points into the string.
+    const std::string seed = seedOfThisProcess();
+    const char* const arguments[]{"monkey", "--runs", "1", "--seed", seed.c_str()};
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "a-monkey_4000000001.scenario";
-    // A file left over from an earlier run is removed first, so only this run can make the remove
-    // at the end return true.
+        std::filesystem::temp_directory_path() / ("a-monkey_" + seed + ".scenario");
+    // Process ids come again: a file left over from an earlier run with the same one is removed
+    // first, so only this run can make the remove at the end return true.
     std::filesystem::remove(file);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runProgram(5, arguments, kind), 1);
